The -i test for an index or default that already exists compares only how many statements were sent. A run that stops at the first existing index and rolls back gives the same count as a complete one. The test should tell these apart.

Each case holds a rule, an exit code and a number of statements, and the only check on the statements themselves at the end of the loop is that texts.size() equals c.statements. For an existing index the comment promises that all 28 statements go out, but the check only shows that 28 texts of some kind did. The trailing "rollback transaction" is checked and removed by the block just before the count, and that removal is meant for the stopped run, whose exit code is 4. In the index case a rollback would therefore stay in texts and be counted as one of the mode's own statements.

That matters because of how the numbers fall. The 28 statements are probably 26 defaults followed by two indexes. Suppose the program treated error 1913 as the end of the work, rolled back and still exited with 0. It would send 26 defaults, the first CREATE INDEX and "rollback transaction", which is also 28. The present size check accepts this, although the second index was never attempted. If the list must also end with the CREATE INDEX for IX_TicketStateID, the same sequence fails, because its last text is "rollback transaction".

I give each case the last statement it expects and compare it after the count. Raising or splitting the count would not help, since the two sequences really have the same length. Removing a rollback in both cases would give 27 for the faulty run, but the failure would then be a bare number, and an unexpected rollback would be hidden instead of shown. Comparing the whole list would repeat 28 texts here for little gain. For the existing default, the expected last statement is the Log constraint that the rule refuses, so the sixteenth statement is now identified as well as counted.

The comparison comes after pop_back, so in the stopped case it sees the mode's own last statement and not the rollback. A faulty run could leave the list empty at that point, and back() on an empty vector is undefined, so I assert that it is not empty first. The size check stays a non-fatal EXPECT_EQ, so a wrong count is reported together with the statement where the run ended. The program itself needs no change, because passing over both indexes is already what the comment describes.

@@ -356,11 +356,18 @@
   // An existing index (error 1913) is passed over, so all 28 statements go out and the run exits
   // 0. An existing default stops the run with exit code 4 after 16 statements, Log's default being
   // the sixteenth.
-  struct Case { std::string rule; int exit_code; std::size_t statements; } cases[] = {
+  struct Case {
+    std::string rule;
+    int exit_code;
+    std::size_t statements;
+    std::string last;  // the last of the mode's own statements
+  } cases[] = {
       {"match = prefix \"CREATE INDEX IX_\"\nanswer = error 42S11 1913 \"The operation failed because an index "
-       "or statistics with that name already exists.\"", 0, 28},
+       "or statistics with that name already exists.\"", 0, 28,
+       "CREATE INDEX IX_TicketStateID ON Tickets(TicketStateID,IsDeleted,TicketCategoryID)"},
       {"match = exact \"ALTER TABLE Log ADD CONSTRAINT [DF_Log_LogTime] DEFAULT (getdate()) FOR [LogTime]\"\n"
-       "answer = error 42S01 2714 \"There is already an object named 'DF_Log_LogTime' in the database.\"", 4, 16},
+       "answer = error 42S01 2714 \"There is already an object named 'DF_Log_LogTime' in the database.\"", 4, 16,
+       "ALTER TABLE Log ADD CONSTRAINT [DF_Log_LogTime] DEFAULT (getdate()) FOR [LogTime]"},
   };
   for (const auto& c : cases) {
     // Each case gets its own installation, so one case's rule does not reach the other; the
@@ -382,5 +389,9 @@
       texts.pop_back();
     }
     EXPECT_EQ(texts.size(), c.statements);
-  }
-}
+    // The count alone does not show how far the run came: 26 defaults, the first index and a
+    // rollback are 28 statements too.
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), c.last);
+  }
+}
